In the encounter window, an order button or a line in the group box can hold a text that is too long for its fixed place. A caption or one-row line steps its font down, but only to a smallest size, and what still does not fit is cut off. The cannon line wraps and loses the rows that find no space. The player cannot read the rest, which is most likely with long translations. Let the player read the whole text by resting the pointer on such a button or line. Texts that fit should get no such hint.

The encounter window has a fixed layout, so each order button and each line in the group box has a place that cannot grow. At present the only answer to a long text is a smaller font. The file's own showWhole gives a button the result of platform::fittingFont, and setLine calls platform::showWhole for a label that does not wrap. Both start from plainFont().

That answer has a limit. The fitting functions step the font down to kSmallestFont, which is 8, and no further. A text that is still too wide at 8 is drawn in that font and cut. Nothing in showWhole or setLine notices this, and neither offers the text in any other form. The English texts are short and probably fit, but the texts come from translation files, and a translated order can be much longer.

The wrapping line has the same problem in another direction. For a label with wordWrap() set, setLine leaves the font alone and relies on the text taking more rows. If the rows need more height than the label has, the last ones are lost, again without a sign.

A tool tip suits this best, because it needs no space in the layout and appears only when the player rests the pointer on the control. Lowering the smallest font would make the text unreadable rather than cut. An ellipsis, as platform::showName uses for names, would show that something is missing but still not say what. The caption and the chosen font therefore stay as they are, and the tool tip is added on top of them.

The tool tip should appear only when it tells the player something new, so I need a test for whether a text is cut. For text that does not wrap, I compare the horizontalAdvance of each line with the available width. For wrapped text, I ask QFontMetrics::boundingRect with Qt::TextWordWrap for the space needed and compare both width and height. The width matters there too, because word wrap does not break a single word that is wider than the label. For one-row text I leave the height out, since a row slightly lower than the font's line height would otherwise get a hint although its text is readable.

The measurement has to use the font that the control ends up with, so it comes after the fitting in both functions. For a button the available width is the one that showWhole already computes, the button's width less twice the padding. For a label it is platform::textWidth, and the height is the label's own. The comment above addLabel says that setLine reads the word-wrap setting and the placed width. It now also depends on the font and the height, so that comment has to say so.

The tool tip text needs some care. A button's text() has each remaining "&" doubled for Qt, and a tool tip should not show that doubling. I therefore pass the text constant itself to showWhole and build the tool tip with platform::caption and platform::displayText. This removes the mnemonic markers and turns CR into a line break. The same conversion serves the labels, so both kinds of control share one helper.

Take the button from the existing comment, with width 120, margin 6 and frame 2, which leaves 104 pixels. Suppose a translated order still needs 130 pixels at font size 8. Today the button shows it at size 8, cut, and has no tool tip. With the change the button looks the same, but 130 is greater than 104, so the whole order becomes its tool tip. If an order needs only 60 pixels at the normal size, the comparison fails and the tool tip is empty, as it is today.

The lines change while the window is open, because the window's setters for Piratentext and Seaworth go through setLine. A tool tip that was only ever set would go stale: after a long line followed by a short one, the player would still get the old long text. The helper therefore always calls setToolTip, with an empty QString when the text fits. An empty text has no width to exceed, so it clears the hint as well.

A test should give a one-row Piratentext a text far too long for any layout and expect the tool tip to equal that text, then set a short one and expect the tool tip to be empty. The same pair belongs on the wrapping line, Piratentext(2), with enough words to overflow its height. A text with "&&" is worth adding, because its tool tip must show a single "&". For the buttons, a test needs an overlong translation of an order before the window is built, since their captions are set in CreateControls. With the short English texts I expect no hints in the three layouts, but that depends on the layout sizes and the desktop's font, so it still has to be checked.

@@ -1,6 +1,9 @@
 // The encounter window's sixteen controls, created in design order from the layout
 // table of the window's size class.
 
+#include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -27,16 +30,42 @@
     return platform::systemFont();
 }
 
+// Whether a text drawn with these metrics needs more than the room it has. A text that wraps may
+// lack height for its rows, or width for a single long word; any other is measured by the width
+// of its lines alone.
+bool isCut(const QFontMetrics& metrics, const QString& text, const QSize& room, bool wraps) {
+    if (wraps) {
+        const QSize needed =
+            metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room.width()) return true;
+    return false;
+}
+
+// The font steps down only so far: a text still cut in the control's present font is offered whole
+// as its tool tip. A text that fits clears the tip, so none is left over from an earlier text.
+void hintWhenCut(QWidget& control, const std::string& text, const QSize& room, bool wraps) {
+    // From the text constant, not from the control: a button's own text has its "&" doubled.
+    const QString whole = platform::displayText(platform::caption(text));
+    control.setToolTip(isCut(control.fontMetrics(), whole, room, wraps) ? whole : QString());
+}
+
 // The window cannot widen its buttons: a caption too long for one shows in a smaller
-// font rather than cut.
-void showWhole(QPushButton& button) {
+// font rather than cut, and as a tool tip when even the smallest font is too wide. `text` is the
+// constant the caption was set from.
+void showWhole(QPushButton& button, const std::string& text) {
     const QStyle* style = button.style();
     // The space a button keeps on each side for its margin and frame; the caption must fit within
     // the width less twice this. Example: width 120, margin 6, frame 2 leaves 104 pixels for the
     // text.
     const int padding = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
                         style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-    button.setFont(platform::fittingFont(plainFont(), button.text(), button.width() - 2 * padding));
+    const int textWidth = button.width() - 2 * padding;
+    button.setFont(platform::fittingFont(plainFont(), button.text(), textWidth));
+    hintWhenCut(button, text, QSize(textWidth, button.height()), false);
 }
 
 }  // namespace
@@ -98,14 +127,14 @@
         platform::placeInWindow(&button, l.piratenButton[static_cast<std::size_t>(i)]);
         // Needs the caption and the placed width set first, since the fitting font is chosen from
         // both.
-        showWhole(button);
+        showWhole(button, orders[static_cast<std::size_t>(i)]);
         // Without this, Return could press the focused order button; the window has no default
         // button.
         button.setAutoDefault(false);
     }
 
     // The lines are made inside the group box and are never selectable; setLine comes last because
-    // it reads the word-wrap setting and the placed width.
+    // it reads the word-wrap setting, the font and the placed size.
     const auto addLabel = [&](platform::ControlArray<QLabel>& array, int64_t index,
                               const std::string& text, const QRect& rect, Qt::Alignment alignment,
                               bool wraps = false) -> QLabel& {
@@ -209,6 +238,8 @@
     platform::setCaption(&label, text);
     // A line of one row shows whole in a smaller font; the cannon line wraps instead.
     if (!label.wordWrap()) platform::showWhole(&label, plainFont());
+    // After the fitting, since the font it chose decides whether the text is still cut.
+    hintWhenCut(label, text, QSize(platform::textWidth(&label), label.height()), label.wordWrap());
 }
 
 // Compares only the Base role, which is the colour the report is painted on.
